The tests for sizing with the selection handle leave half of the grips undragged: the top edge, the top-right corner and both bottom corners are never pulled, and no control is squeezed to its least height. Nothing checks the outline during a resize, sizing on a grid, or what a grip does when two controls are held. The round-trip test tries two grips only, picked by odd marker points. Please cover all eight grips in these tests, including with resizing switched off, so that a fault in one corner or direction cannot slip through.

The handle has eight resize zones, dzTopLeft to dzRight, and each of them moves a different combination of the control's sides. The rows of resizeByGrips drag only four grips: the right edge, the bottom edge, the top-left corner and the left edge. The top edge and the other three corners have no row. A swapped sign or a wrong cursor on the top-right corner would therefore pass this test unnoticed.

The present rows also cover the minimum size in one direction only. Two of them push a width down to 5 pixels, from the right edge and from the left edge, but no row does this to a height. The vertical case needs its own rows, because the top edge has to stop 5 pixels short of the bottom edge, just as the left edge stops short of the right edge.

The body of resizeByGrips checks the cursor before the press and the control's geometry after the release. It checks nothing in between. The handle is documented to show an outline that follows the mouse until the button goes up, and it offers DragZone and GhostRect for tests. I want the resize test to ask for the zone and the outline while the button is down, and to confirm that the control itself has not changed yet.

roundTrips has a second weakness. Its grip column is a QPoint, but the values (-2, 0) and (0, -3) are not positions at all. They are markers that the loop translates into the right grip or the top-left grip, and (-1, -1) stands for the body. Any further grip would need another invented marker and another branch, so the encoding itself discourages full coverage.

The natural key already exists in HandleGeometry.h, where TDragZone numbers the grips 1 to 8 and uses 0 for a move. I let roundTrips carry a zone, and I describe the grips once in a small table at the top of the file. Each table entry holds the zone, a row name, and the sides that the grip drags across and down. A single helper turns a zone and a handle size into the middle of that grip.

The helper has to give the points that roundTrips presses today. For the right grip the present loop computes the handle's width minus 3 and half its height. For the top-left grip it uses (2, 2). On a handle of 105 x 45 the helper gives (102, 22) and (2, 2), which are the same points. The other six follow the same rule: 2 from a near edge, 3 from a far edge, and half the length in the middle.

The round-trip distances must not lose the two cases that exist. Today the right grip is dragged by (29, 0) and the top-left grip by (-13, 17). I derive the distance from the table: -13 for a left side, 29 for a right side, 17 for a top or bottom side, and 0 along an axis that the grip does not drag. This reproduces both old rows under their old names and adds the other six grips at each of the three zooms.

Deriving the expected rectangles of resizeByGrips from the table as well would be shorter, but I decide against it. The test would then repeat the arithmetic it is meant to check, and one mistake in the table could hide another in the handle. The rows keep literal press points and literal rectangles. The existing rows keep their off-centre points, such as (1, 1) and (101, 22), so those checks stay as strict as they are.

Take the existing right-edge row, a press at (101, 22) and a drag by (20, 0). At present the test learns only that the cursor over the grip is SizeHorCursor and that the control ends at (50, 60) with 120 x 40. With the sharper body it also expects zone dzRight and an outline of (48, 58, 125, 45) during the drag, which is what BoundsFor gives for that control. The new top-edge row with a drag by (0, 300) expects (50, 95, 100, 5), because the bottom stays at 100 and the height stops at 5.

Sizing on a grid deserves a separate test, since the rows above run with steps of 1. Here I do not write literal results. The header says that snapping applies to the control's own edges, but the exact frame is the business of FrameForDrag. The test compares the outline and the released control with what FrameForDrag gives for steps of 8. This pins that the handle passes its grid on for every zone.

Such a comparison would prove little if the grid made no difference to the drag. I therefore pull every grip by (13, 13), which leaves each dragged side off the grid: the left side would come to 63, for instance, and Snap takes that to 56. The test first verifies that the frame for steps of 8 differs from the frame for steps of 1. If someone later changes the distance to one that happens to fit the grid, that check fails instead of the test becoming empty.

notResizable tries only the right grip at (101, 22). With resizing off, the same rule should hold for all eight grips, so after the existing check I drag each of them in turn by (20, 10). Each drag must report dzMove and translate the control without sizing it. The control starts this loop at (70, 60), so eight drags end at (230, 140), and the panel of 461 x 457 never clamps the pointer.

Two held controls are the other case in which a grip must not size. A press in the middle of the first control's top-left grip, followed by a drag of (30, 15), should move both controls by that distance and keep their sizes. The control at (50, 60) lands on (80, 75), and the one at (200, 150) lands on (230, 165). The handle keeps its 175 x 115 and moves to (78, 73).

All of this stays inside the test file and uses only what the handle and HandleGeometry already declare. The one assumption I lean on is the diagonal cursor of the four corners: top-left already expects SizeFDiagCursor, so bottom-right should share it, while top-right and bottom-left should show SizeBDiagCursor. That follows from the direction in which these corners move, and the handle probably chooses them that way.

@@ -39,6 +39,37 @@
     // The position is rounded to whole pixels so it compares directly with QPoint values.
     void mousePressEvent(QMouseEvent *e) override { presses << e->position().toPoint(); }
 };
+
+// One grip: its zone, the name its test rows carry and the sides of the control it drags, -1 for
+// the left or top one, 1 for the right or bottom one and 0 for neither.
+struct TGrip
+{
+    HandleGeometry::TDragZone zone;
+    const char *name;
+    int across;
+    int down;
+};
+// In the order of the zones, so the grip of a zone is at zone - 1.
+constexpr TGrip Grips[] = {
+    {HandleGeometry::dzTopLeft, "top-left", -1, -1},
+    {HandleGeometry::dzTopRight, "top-right", 1, -1},
+    {HandleGeometry::dzBottomLeft, "bottom-left", -1, 1},
+    {HandleGeometry::dzBottomRight, "bottom-right", 1, 1},
+    {HandleGeometry::dzTop, "top", 0, -1},
+    {HandleGeometry::dzLeft, "left", -1, 0},
+    {HandleGeometry::dzBottom, "bottom", 0, 1},
+    {HandleGeometry::dzRight, "right", 1, 0},
+};
+
+// The middle of a zone's 5 x 5 grip, in the coordinates of a handle of the given size.
+QPoint GripPoint(int zone, QSize handle)
+{
+    const auto along = [](int side, int length) {
+        return side < 0 ? 2 : side > 0 ? length - 3 : length / 2;
+    };
+    const TGrip &grip = Grips[zone - 1];
+    return QPoint(along(grip.across, handle.width()), along(grip.down, handle.height()));
+}
 
 } // namespace
 
@@ -367,21 +398,22 @@
     void roundTrips_data()
     {
         QTest::addColumn<float>("zoom");
-        // (-2, 0) and (0, -3) serve only as markers that pick the right-edge grip or the top-left
-        // grip in the loop below.
-        QTest::addColumn<QPoint>("grip"); // handle point pressed for the second drag; (-1, -1): the body
+        QTest::addColumn<int>("zone"); // the zone the drags are pressed in; dzMove: the body
         QTest::addColumn<QPoint>("by");
         for (const float z : {1.0f, 1.3f, 0.9f}) {
             const QByteArray at = QByteArray::number(int(z * 100)) + " %";
-            QTest::newRow("move " + at) << z << QPoint(-1, -1) << QPoint(37, -23);
-            QTest::newRow("right grip " + at) << z << QPoint(-2, 0) << QPoint(29, 0);
-            QTest::newRow("top-left grip " + at) << z << QPoint(0, -3) << QPoint(-13, 17);
+            QTest::newRow("move " + at) << z << int(HandleGeometry::dzMove) << QPoint(37, -23);
+            // An edge grip is dragged along its own axis only, a corner grip along both.
+            for (const TGrip &grip : Grips)
+                QTest::newRow(grip.name + QByteArray(" grip ") + at)
+                    << z << int(grip.zone)
+                    << QPoint(grip.across < 0 ? -13 : 29 * grip.across, 17 * qAbs(grip.down));
         }
     }
     void roundTrips()
     {
         QFETCH(float, zoom);
-        QFETCH(QPoint, grip);
+        QFETCH(int, zone);
         QFETCH(QPoint, by);
         auto *a = new TVelCDImageElement(panel);
         connect(a, &TVelCDImageElement::OnMouseDown, this,
@@ -402,7 +434,7 @@
             return QList<float>{a->XPosInches(), a->YPosInches(), a->WidthInches(), a->HeightInches()};
         };
         const QList<float> start = physical();
-        if (grip != QPoint(-1, -1)) {
+        if (zone != HandleGeometry::dzMove) {
             // selected by a click first, so the grips are there to take
             Press(before.center());
             Release(before.center());
@@ -412,18 +444,10 @@
         // Five round trips: a drag, then its reverse.
         for (int trip = 0; trip < 5; ++trip) {
             for (const QPoint d : {by, -by}) {
-                QPoint from;
-                if (grip == QPoint(-1, -1)) {
-                    from = a->geometry().center(); // the body: a move
-                } else {
-                    // a grip: (-2, 0) the right edge's, (0, -3) the top-left corner's
-                    const QRect h = SH->geometry();
-                    // The right grip is pressed 3 pixels in from the handle's right edge at half
-                    // its height, and the top-left grip at (2, 2); both points lie inside the
-                    // drawn 5 x 5 grips.
-                    from = grip == QPoint(-2, 0) ? h.topLeft() + QPoint(h.width() - 3, h.height() / 2)
-                                                 : h.topLeft() + QPoint(2, 2);
-                }
+                // The body for a move, else the grip where the last drag has left it.
+                const QPoint from = zone == HandleGeometry::dzMove
+                                        ? a->geometry().center()
+                                        : SH->pos() + GripPoint(zone, SH->size());
                 Move(from); // the pointer comes to the place first
                 Press(from);
                 Move(from + d / 2);
@@ -489,14 +513,23 @@
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QRect>("control");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("zone");
+        using namespace HandleGeometry;
         // The control at (50, 60), 100 x 40; the handle 105 x 45.
-        QTest::newRow("right edge") << QPoint(101, 22) << QPoint(20, 0) << QRect(50, 60, 120, 40) << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom edge") << QPoint(52, 41) << QPoint(0, 10) << QRect(50, 60, 100, 50) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-10, -10) << QRect(40, 50, 110, 50) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("right edge") << QPoint(101, 22) << QPoint(20, 0) << QRect(50, 60, 120, 40) << int(Qt::SizeHorCursor) << int(dzRight);
+        QTest::newRow("left edge") << QPoint(1, 22) << QPoint(-15, 0) << QRect(35, 60, 115, 40) << int(Qt::SizeHorCursor) << int(dzLeft);
+        QTest::newRow("bottom edge") << QPoint(52, 41) << QPoint(0, 10) << QRect(50, 60, 100, 50) << int(Qt::SizeVerCursor) << int(dzBottom);
+        QTest::newRow("top edge") << QPoint(52, 2) << QPoint(0, -10) << QRect(50, 50, 100, 50) << int(Qt::SizeVerCursor) << int(dzTop);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(-10, -10) << QRect(40, 50, 110, 50) << int(Qt::SizeFDiagCursor) << int(dzTopLeft);
+        QTest::newRow("top-right") << QPoint(102, 2) << QPoint(20, -10) << QRect(50, 50, 120, 50) << int(Qt::SizeBDiagCursor) << int(dzTopRight);
+        QTest::newRow("bottom-left") << QPoint(2, 42) << QPoint(-10, 10) << QRect(40, 60, 110, 50) << int(Qt::SizeBDiagCursor) << int(dzBottomLeft);
+        QTest::newRow("bottom-right") << QPoint(102, 42) << QPoint(20, 10) << QRect(50, 60, 120, 50) << int(Qt::SizeFDiagCursor) << int(dzBottomRight);
         // The far edge stays put and the control keeps 5 pixels: left at 50, width 5; dragging the
-        // left edge past the right gives x = 150 - 5 = 145.
-        QTest::newRow("right edge to nothing") << QPoint(101, 22) << QPoint(-300, 0) << QRect(50, 60, 5, 40) << int(Qt::SizeHorCursor);
-        QTest::newRow("left edge past the right") << QPoint(1, 22) << QPoint(300, 0) << QRect(145, 60, 5, 40) << int(Qt::SizeHorCursor);
+        // left edge past the right gives x = 150 - 5 = 145, the top past the bottom y = 100 - 5.
+        QTest::newRow("right edge to nothing") << QPoint(101, 22) << QPoint(-300, 0) << QRect(50, 60, 5, 40) << int(Qt::SizeHorCursor) << int(dzRight);
+        QTest::newRow("left edge past the right") << QPoint(1, 22) << QPoint(300, 0) << QRect(145, 60, 5, 40) << int(Qt::SizeHorCursor) << int(dzLeft);
+        QTest::newRow("top edge past the bottom") << QPoint(52, 2) << QPoint(0, 300) << QRect(50, 95, 100, 5) << int(Qt::SizeVerCursor) << int(dzTop);
+        QTest::newRow("bottom-right to nothing") << QPoint(102, 42) << QPoint(-300, -300) << QRect(50, 60, 5, 5) << int(Qt::SizeFDiagCursor) << int(dzBottomRight);
     }
     void resizeByGrips()
     {
@@ -504,14 +537,45 @@
         QFETCH(QPoint, by);
         QFETCH(QRect, control);
         QFETCH(int, cursor);
+        QFETCH(int, zone);
         TVelCDImageElement *a = Element(QRect(50, 60, 100, 40));
         SH->AttachControl(a);
         QTest::mouseMove(SH, grip);
         QCOMPARE(int(SH->cursor().shape()), cursor);
         QTest::mousePress(SH, Qt::LeftButton, {}, grip);
         QTest::mouseMove(SH, grip + by);
+        // Until the button is released only the outline shows the new size.
+        QCOMPARE(SH->DragZone(), zone);
+        QCOMPARE(SH->GhostRect(), HandleGeometry::BoundsFor(control));
+        QCOMPARE(a->geometry(), QRect(50, 60, 100, 40));
         QTest::mouseRelease(SH, Qt::LeftButton, {}, grip + by);
         QCOMPARE(a->geometry(), control);
+        QCOMPARE(SH->GhostRect(), QRect(0, 0, 0, 0));
+    }
+
+    void resizeSnapsToGrid_data()
+    {
+        QTest::addColumn<int>("zone");
+        for (const TGrip &grip : Grips)
+            QTest::newRow(grip.name) << int(grip.zone);
+    }
+    void resizeSnapsToGrid()
+    {
+        QFETCH(int, zone);
+        TVelCDImageElement *a = Element(QRect(50, 60, 100, 40));
+        SH->AttachControl(a);
+        SH->SetSnapToGrid(true); // both steps become 8
+        const QRect handle = SH->geometry();
+        const QPoint from = GripPoint(zone, handle.size());
+        const QPoint to = from + QPoint(13, 13);
+        const QRect frame = HandleGeometry::FrameForDrag(zone, to, from, handle, 8, 8);
+        // 13 pixels leave every dragged side off the grid, so the grid has to make a difference.
+        QVERIFY(frame != HandleGeometry::FrameForDrag(zone, to, from, handle, 1, 1));
+        QTest::mousePress(SH, Qt::LeftButton, {}, from);
+        QTest::mouseMove(SH, to);
+        QCOMPARE(SH->GhostRect(), frame);
+        QTest::mouseRelease(SH, Qt::LeftButton, {}, to);
+        QCOMPARE(HandleGeometry::BoundsFor(a->geometry()), frame);
     }
 
     void notResizable()
@@ -527,6 +591,33 @@
         QTest::mouseMove(SH, QPoint(121, 22));
         QTest::mouseRelease(SH, Qt::LeftButton, {}, QPoint(121, 22));
         QCOMPARE(a->geometry(), QRect(70, 60, 100, 40)); // moved, not sized
+        // The same holds for each of the eight grips.
+        for (const TGrip &grip : Grips) {
+            const QRect before = a->geometry();
+            const QPoint from = GripPoint(grip.zone, SH->size());
+            QTest::mousePress(SH, Qt::LeftButton, {}, from);
+            QTest::mouseMove(SH, from + QPoint(20, 10));
+            QCOMPARE(SH->DragZone(), int(HandleGeometry::dzMove));
+            QTest::mouseRelease(SH, Qt::LeftButton, {}, from + QPoint(20, 10));
+            QCOMPARE(a->geometry(), before.translated(20, 10));
+        }
+    }
+
+    void gripOfTwoControlsMovesBoth()
+    {
+        TVelCDImageElement *a = Element(QRect(50, 60, 100, 40));
+        TVelCDImageElement *b = Element(QRect(200, 150, 20, 20));
+        SH->AttachControl(a);
+        SH->AttachControl(b);
+        // The handle's top-left grip is a's own; with two controls held it is no resize zone.
+        const QPoint from = GripPoint(HandleGeometry::dzTopLeft, SH->size());
+        QTest::mousePress(SH, Qt::LeftButton, {}, from);
+        QTest::mouseMove(SH, from + QPoint(30, 15));
+        QCOMPARE(SH->DragZone(), int(HandleGeometry::dzMove));
+        QTest::mouseRelease(SH, Qt::LeftButton, {}, from + QPoint(30, 15));
+        QCOMPARE(a->geometry(), QRect(80, 75, 100, 40));
+        QCOMPARE(b->geometry(), QRect(230, 165, 20, 20));
+        QCOMPARE(SH->geometry(), QRect(78, 73, 175, 115));
     }
 
     void lockedSelectsButNeverMoves()
